The parser takes a data type's name as a single word, so the standard SQL spellings that SQL Server accepts in several words cannot be read: DOUBLE PRECISION, CHAR or CHARACTER VARYING, BINARY VARYING, NATIONAL CHAR or CHARACTER with or without VARYING, and NATIONAL TEXT. A declaration such as CHARACTER VARYING(30) is refused although it is valid T-SQL. We want these spellings accepted wherever a data type may stand, and recorded under the usual one-word name (FLOAT, VARCHAR, NVARCHAR and so on), so that later stages need not learn new names. Types written in one word must read exactly as they do today.

The production for a data type reads exactly one token as the name. `dataType` checks that the next token is an identifier, refuses with "un tipo di dati" if it is not, and otherwise stores that token's text in upper case. It then looks for an opening parenthesis. No step considers a second word, so a type name that SQL Server spells in two or three words has no way through.

There are two ways for this to fail, depending on the first word. `TokenStream::isIdentifier` does not count reserved words as identifiers, so a spelling that opens with one is refused at once. DOUBLE and NATIONAL are probably in that group, though I would have to check the keyword list to be sure. If the first word passes as an identifier, it becomes the whole name, and the second word is left for the production that asked for the type, which most likely refuses it.

Take CHARACTER VARYING(30), assuming CHARACTER is not reserved. Today `type.name` becomes CHARACTER, the test for "(" sees VARYING and fails, and the length is never read. With the new lines, CHARACTER and VARYING are taken together, `type.name` becomes VARCHAR, and the "(" test then succeeds, so 30 is read as the argument just as it would be for VARCHAR(30). In the same way DOUBLE PRECISION gives the name FLOAT with no arguments, which is the type SQL Server itself means by it.

I record the one-word name instead of joining the words into something like "DOUBLE PRECISION". `DataType` holds a single name in capitals, and deciding which names exist is left to the binder. A joined name would make the binder, and anything else that compares type names, learn nine extra spellings. The usual names are ones the binder very probably knows already. It also suits the comparison of a printed and re-read tree: once the tree says FLOAT, printing and reading it again gives FLOAT.

The alternative is to parse an optional NATIONAL, then a base word, then an optional VARYING. That sounds compact, but it needs extra rules: TEXT takes no VARYING, BINARY takes no NATIONAL, and DOUBLE PRECISION fits neither pattern. A small table, `typeSynonyms`, states the nine accepted spellings directly, and a spelling that is missing from it is simply not a synonym. The order of the entries matters, because NATIONAL CHARACTER is the beginning of NATIONAL CHARACTER VARYING. The three-word entries therefore come first, and a comment says so, since a later reordering would otherwise silently leave VARYING behind.

Matching must not consume anything until a whole spelling is confirmed, because the token stream only moves forward. `wordsMatched` uses `peek` for each word and returns zero on the first mismatch, and only then does `acceptTypeSynonym` take the counted tokens. Looking past the end of the text is harmless, since `peek` gives the End token from there on. These helpers are free functions in the unnamed namespace that receive the stream as a parameter, so the `Grammar` class needs no new member.

The synonym test has to come before the identifier check. If it came after, the spellings whose first word is reserved would still be refused before the table was consulted. When no synonym matches, the identifier branch and the refusal work as they do now, with the same message at the same token. So DOUBLE on its own, or NATIONAL followed by an unrelated word, gets the treatment it gets today.

Comparison goes through `Token::is`, which brings two useful properties. It compares the upper-case form of a word, so double precision in small letters matches as well. It also never matches a delimited identifier, so a user-defined type written as [CHARACTER] keeps its own name and is not merged with a following word. CHARACTER alone also stays CHARACTER, as it does today; replacing single-word synonyms would change the names that existing statements produce, and that is a separate decision.

Declared variables, columns, routine parameters and scalar return types all obtain their type from `dataType`, so they gain these spellings without any change of their own. The one thing to verify is that none of those places gives a meaning to VARYING or PRECISION directly after a type. T-SQL does use VARYING after CURSOR for a parameter, but CURSOR is not in the table, so that sequence is not affected. The start position is saved before any word is taken, so the type's span should still begin at the first word of the spelling.

A test should run through all nine spellings and compare each with its one-word form, since spans do not count in node equality. It should check that NATIONAL CHARACTER VARYING(20) gives NVARCHAR with 20 while NATIONAL CHARACTER(20) gives NCHAR with 20, which pins the table order. CHAR VARYING(MAX) is worth one case, because the parenthesised part is read after the substitution. Finally, DECIMAL(10, 2) should keep its name and both arguments, and a token that cannot name a type should still raise the present refusal.

@@ -1,12 +1,15 @@
 /*
  * Parses the tightest level of expressions: literals, variables, "?" markers, parenthesised forms,
  * CASE, CAST, CONVERT, IDENTITY, and names or function calls. It also parses the qualified names
- * and data types that other productions reuse. `primary` picks an alternative by looking at the
+ * and data types that other productions reuse; a type name of several words, such as DOUBLE
+ * PRECISION, becomes its one-word name. `primary` picks an alternative by looking at the
  * next token or two, and `nameOrCall` is the fallback. Each "?" draws the next number from the
  * `markers_` counter, and every built node gets a span from its saved start position.
  */
 #include "adapters/tsql/grammar.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace veldran::tsql {
@@ -15,6 +18,55 @@
 
 // At most server, database, schema and object.
 constexpr std::size_t maximumNameParts = 4;
+
+// A type name that is spelled in two or three words, and the one-word name of the same type.
+struct TypeSynonym {
+    std::array<std::string_view, 3> words; // the third is empty when there are only two
+    std::string_view name;
+};
+
+// A spelling that begins with another one stands before it, because the first match wins.
+constexpr std::array<TypeSynonym, 9> typeSynonyms = {{
+    {{"NATIONAL", "CHARACTER", "VARYING"}, "NVARCHAR"},
+    {{"NATIONAL", "CHAR", "VARYING"}, "NVARCHAR"},
+    {{"NATIONAL", "CHARACTER"}, "NCHAR"},
+    {{"NATIONAL", "CHAR"}, "NCHAR"},
+    {{"NATIONAL", "TEXT"}, "NTEXT"},
+    {{"CHARACTER", "VARYING"}, "VARCHAR"},
+    {{"CHAR", "VARYING"}, "VARCHAR"},
+    {{"BINARY", "VARYING"}, "VARBINARY"},
+    {{"DOUBLE", "PRECISION"}, "FLOAT"},
+}};
+
+// The number of words of the synonym when all of them stand at the reading place, otherwise zero.
+std::size_t wordsMatched(const TokenStream& tokens, const TypeSynonym& synonym) {
+    std::size_t count = 0;
+    for (const std::string_view word : synonym.words) {
+        if (word.empty()) {
+            break;
+        }
+        if (!tokens.peek(count).is(word)) {
+            return 0;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Takes a type name of several words and gives its one-word name; takes no token when none stands here.
+std::optional<std::string> acceptTypeSynonym(TokenStream& tokens) {
+    for (const TypeSynonym& synonym : typeSynonyms) {
+        const std::size_t count = wordsMatched(tokens, synonym);
+        if (count == 0) {
+            continue;
+        }
+        for (std::size_t taken = 0; taken < count; ++taken) {
+            tokens.take();
+        }
+        return std::string(synonym.name);
+    }
+    return std::nullopt;
+}
 
 // Reserved words that name a function nevertheless.
 bool namesFunction(const Token& token) {
@@ -276,15 +328,20 @@
     return name;
 }
 
-// dataType = name ["(" ("MAX" | integer {"," integer}) ")"]
+// dataType = (typeSynonym | name) ["(" ("MAX" | integer {"," integer}) ")"]
+// typeSynonym = one of the spellings in `typeSynonyms`
 DataType Grammar::dataType() {
     const SourcePosition begin = tokens_.position();
-    if (!TokenStream::isIdentifier(tokens_.peek())) {
+    DataType type;
+    // The synonyms are tried first, because their first word may be a reserved one.
+    if (auto name = acceptTypeSynonym(tokens_)) {
+        type.name = std::move(*name);
+    } else if (TokenStream::isIdentifier(tokens_.peek())) {
+        // The type name is stored in upper case.
+        type.name = toUpper(tokens_.take().text);
+    } else {
         tokens_.refuse("un tipo di dati");
     }
-    DataType type;
-    // The type name is stored in upper case.
-    type.name = toUpper(tokens_.take().text);
     if (tokens_.accept("(")) {
         // MAX stands alone. Otherwise one or more integers follow: DECIMAL(10, 2) gives the
         // arguments 10 and 2.
